Two sessions in the session-id table can end up with the same short id. Once the ids have run up to kSessionShortIdWrap they restart at 1, and a number is handed out again even if an entry still in the table holds it. Log lines that name a session by its short id then mix up two sessions. We want a newly added entry to get an id that no entry in the table holds at that moment, with held numbers passed over. Entries that survive a restart should keep their ids, and the order should otherwise stay ascending with a restart at 1.

The short id exists so that a log line can name a session compactly, which works only while one id means one key. The present code chooses an id purely from the counter nextId. While nextId is below kSessionShortIdWrap, which is 65000, the entry gets that value and the counter moves on. Otherwise the table is trimmed, the entry gets 1 and the counter becomes 2. Neither branch asks whether an entry in the table already has the number.

The trim at the restart looks like the intended protection, but it is only a partial one. It drops 35 % of the entries, the least recently used ones, and those are chosen by lastUsed, not by short id. A long-lived session that got a low id early and is still being looked up is exactly the kind of entry that survives. The counter then starts again from the bottom and runs into it.

Here is a small case. Keys 1, 2 and 3 hold ids 1, 2 and 3, key 3 is the least recently used, and nextId is 65000. When key 4 is added, the trim removes 3 * 35 / 100 entries, which is one, so key 3 goes. Today key 4 then gets id 1, which key 1 still holds, and the next new key gets id 2, which key 2 still holds. With held ids passed over, key 4 gets 3 and the next new key gets 4.

The collision is not limited to the moment of the restart. Suppose nextId has climbed to 40000 in a later round and a surviving entry holds 40000. The first branch hands out 40000 a second time without any trim. So the check belongs to every id that is handed out, and I make it one loop: while nextId is past the end or held, it either steps forward or trims and goes back to 1. In this example the new entry gets 40001.

To answer whether an id is held, I could walk all entries for each candidate, but that is slow in a table that is meant to hold tens of thousands of them, and it would happen under the table's lock. Instead I keep a count per short id next to the entries. It is a vector with one uint32_t for each of the 65536 values a uint16_t can take, so about 256 KB for the one shared table, and each check is a single index operation.

I use a count and not a flag because InsertEntryForTest accepts any short id, so two entries can be given the same one on purpose. With a flag, dropping one of them would mark the id as free while the other still holds it. The counts are only right if every change to the entries goes through the same place, so storing and erasing become small functions of SessionIdShared, and the trim, the normal add and the test insertion all use them. Storing first erases any earlier entry of the same key, so the replaced entry's id is released.

There are two simpler remedies, and I reject both. Emptying the table at the restart would avoid duplicates, but every active session would change its id in the middle of a log. Dropping only the old holder of a reused number has the same drawback for that one session. Passing over the held number leaves existing sessions alone, and only the new entry sees a different value.

The loop must not run forever. There are 64999 usable ids, and the declared trim threshold kSessionTableTrimAt is 50000 entries, so in normal use one pass from 1 finds a free id. If test insertions ever kept all the ids held even after the trim at that threshold, the pass would reach the end, trim again and restart, until a trim frees some. A long run of held ids costs a longer scan for one call, but each step is cheap and the counter does not go back over it until the next restart.

When nothing is in the way, the results are what they are now. A restart with id 1 free gives 1 and leaves nextId at 2, and 64999 is still the last id before a restart. An entry that replaces one of the same key still gets a fresh id, because the old id counts as held while the new one is chosen. The logging code calls GetOrAddShortId and simply uses the number it gets, so a gap in the sequence should not matter to it.

A test can set this up with InsertEntryForTest and SetNextIdForTest. It should pin down the restart case above, a held id in the middle of the range, and that the surviving keys still answer their old ids. Two more cases protect the counts: an id becomes available again after its entry is replaced, and an id shared by two inserted entries stays held until both are gone.

@@ -23,8 +23,10 @@
 
 }  // namespace
 
-// The state behind the section: its lock, the next short id (0 until
-// seeded), the entries by key and the number of instances using it.
+// The state behind the section: its lock, the next short id to try (0 until
+// seeded), the entries by key, how many of them hold each short id and the
+// number of instances using it. Store and Erase keep entries and holders in
+// step; callers hold the lock.
 struct SessionIdShared {
   // One session key's entry.
   struct Entry {
@@ -39,7 +41,26 @@
   std::mutex lock;
   uint16_t nextId = 0;
   std::map<uint32_t, Entry> entries;
+  // Indexed by short id. A count, as tests may store one id twice.
+  std::vector<uint32_t> holders = std::vector<uint32_t>(size_t{UINT16_MAX} + 1);
   uint32_t users = 0;
+
+  bool IsHeld(uint16_t shortId) const { return holders[shortId] != 0; }
+
+  // Drops the entry of `key`, if there is one, and releases its short id.
+  void Erase(uint32_t key) {
+    auto entry = entries.find(key);
+    if (entry == entries.end()) return;
+    --holders[entry->second.shortId];
+    entries.erase(entry);
+  }
+
+  // Stores `entry`, replacing an earlier one of its key.
+  void Store(const Entry& entry) {
+    Erase(entry.key);
+    entries.emplace(entry.key, entry);
+    ++holders[entry.shortId];
+  }
 };
 
 namespace {
@@ -113,7 +134,7 @@
   for (const auto& [key, entry] : m_shared->entries) byUse.emplace_back(static_cast<int64_t>(entry.lastUsed), key);
   const size_t remove = byUse.size() * 35 / 100;
   std::nth_element(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(remove), byUse.end());
-  for (size_t index = 0; index < remove; ++index) m_shared->entries.erase(byUse[index].second);
+  for (size_t index = 0; index < remove; ++index) m_shared->Erase(byUse[index].second);
 }
 
 uint16_t SessionIdTable::AddEntryLocked(uint32_t key, uint64_t validFrom) {
@@ -124,15 +145,20 @@
     const uint16_t seed = m_ownProcessUid ? static_cast<uint16_t>(m_ownProcessUid()) : 0;
     m_shared->nextId = seed != 0 ? seed : 1;
   }
-  uint16_t shortId = 0;
-  if (m_shared->nextId < kSessionShortIdWrap) {
-    shortId = m_shared->nextId++;
-  } else {
-    TrimLocked();
-    shortId = 1;
-    m_shared->nextId = 2;
-  }
-  m_shared->entries[key] = SessionIdShared::Entry{key, shortId, validFrom, 0, 1, validFrom};
+  // The next id that no entry holds: an entry that outlives the trims keeps
+  // its id past a restart, and two keys must not share one. Past the last id
+  // the table is trimmed and the ids restart at 1; every restart trims, so a
+  // free id turns up even if all of them were held.
+  while (m_shared->nextId >= kSessionShortIdWrap || m_shared->IsHeld(m_shared->nextId)) {
+    if (m_shared->nextId < kSessionShortIdWrap) {
+      ++m_shared->nextId;
+    } else {
+      TrimLocked();
+      m_shared->nextId = 1;
+    }
+  }
+  const uint16_t shortId = m_shared->nextId++;
+  m_shared->Store(SessionIdShared::Entry{key, shortId, validFrom, 0, 1, validFrom});
   return shortId;
 }
 
@@ -176,7 +202,7 @@
   std::shared_lock use(m_useLock);
   if (m_shared == nullptr) return;
   std::lock_guard hold(m_shared->lock);
-  m_shared->entries[key] = SessionIdShared::Entry{key, shortId, validFrom, 0, 1, lastUsed};
+  m_shared->Store(SessionIdShared::Entry{key, shortId, validFrom, 0, 1, lastUsed});
 }
 
 }  // namespace Vexo::Controller
